PeerIsOwnUser answers false for some of the player's own programs. When a client reaches the local server from a dual-stack socket, that is an AF_INET6 socket connected to an IPv4 loopback address, the owner lookup does not recognise the client's end of the connection, although the kernel knows its owner. Some runtimes open such sockets by default, so legitimate local tools are turned away. The owner of these clients should be found, both through socket diagnostics and through the /proc tables. Plain IPv4 clients must get the same answers as today, and an unknown owner must still answer false.

PeerIsOwnUser takes the two ends of an accepted connection as IPv4 addresses and looks for the client's socket by that address pair. It asks ownerByNetlink first and then, if there is no owner, ownerByProcTable. Both lookups assume that the client's socket is itself an AF_INET socket. That assumption is wrong, because the family of the client's socket is the client's own choice. An AF_INET6 socket without IPV6_V6ONLY can connect to ::ffff:127.0.0.1, and the traffic is ordinary IPv4, so our accepted socket still reports AF_INET at both ends.

In the netlink path, the kernel's exact lookup for an AF_INET request matches on the IPv4 addresses and ports, so it should find the dual-stack socket too. The reply, however, describes the socket in its own family: idiag_family is AF_INET6, and idiag_src and idiag_dst hold the mapped form in four words. The present condition compares only idiag_src[0] and idiag_dst[0] with the IPv4 addresses. In the mapped form those words are zero, and the IPv4 address sits in the fourth word, so a correct reply is thrown away.

The fallback cannot rescue this case. It opens only /proc/net/tcp, which lists AF_INET sockets, while the kernel puts an AF_INET6 socket in /proc/net/tcp6 even when it carries IPv4. With no owner from either source, the result is false. The server tests PeerIsOwnUser(sock) before it goes on with a client, so one of the player's own programs is treated like a stranger's.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080, on a little-endian machine. The address is 0x0100007F as a word. For a dual-stack client, the diagnostics reply has idiag_src equal to 0, 0, 0xFFFF0000, 0x0100007F. Today the comparison is 0 against 0x0100007F, which fails. With the new lines, the family is AF_INET6, the first two words are zero, the third equals htonl(0xffff) and the fourth equals the address, so the reply is accepted and idiag_uid becomes the owner.

In /proc/net/tcp6 the same client appears with the local field 0000000000000000FFFF00000100007F:9C40 and the remote field 0000000000000000FFFF00000100007F:1F90. The present code does not open that table. The new scan splits each address into four words of eight hex digits, reads the ports as 40000 and 8080, and applies the same comparison. For a plain IPv4 client, the reply has family AF_INET and idiag_src[0] equal to 0x0100007F, so it matches before and after. Its row in /proc/net/tcp is still read with the same format and the same requirement of 6 converted fields.

I put the address comparison into one small helper, isV4Address, because both sources present addresses as 32-bit words in the kernel's own order. For AF_INET it looks at the first word only, which is what the code does now. For AF_INET6 it requires the whole mapped prefix and not just a matching last word, since a native IPv6 address could end in the same 32 bits. Any other family gives false. The ports are still compared alongside the addresses in both places.

A second netlink request with sdiag_family set to AF_INET6 and mapped addresses would be another route. It costs an additional round trip and repeats a lookup whose first answer already contains the owner, so reading the reply according to its family is simpler. Changing the server to refuse or convert such clients is not an option either, because an accepted socket looks like plain IPv4 from our side.

For the fallback, I give ownerByProcTable a family parameter rather than writing a second function. The two tables have the same columns apart from the width of the addresses, so only the path and the sscanf format differ. The tcp6 format converts 12 fields: eight address words, two ports, the state and the uid. PeerIsOwnUser reads the IPv4 table first and opens the IPv6 one only if no owner has turned up. On a system without IPv6 the second table does not exist, fopen returns a null pointer, and the lookup yields no owner, so the answer stays false.

The rule for deciding does not move. The final line still requires an owner and compares it with geteuid(), so a dual-stack client of another account is now identified and still gets false. The signature of PeerIsOwnUser stays as it is, and its caller needs no change. The comment above the table scan mentions only /proc/net/tcp, so it has to cover both tables now. The helper uses uint32_t, which calls for the cstdint header.

A test should open an IPv4 listener on loopback, connect to it from an AF_INET6 socket with IPV6_V6ONLY off through ::ffff:127.0.0.1, and expect true for the accepted socket. The same test with an AF_INET client should also give true. The fallback is harder to reach, because a working diagnostics socket answers first, so it probably needs an environment where NETLINK_SOCK_DIAG is denied. Running both client kinds there would pin down the two table formats.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,14 @@
   sockaddr_in ours{};
   sockaddr_in theirs{};
 };
+
+// Whether the address of a socket of this family, in the kernel's 32-bit
+// words, is the IPv4 address v4. A dual-stack (AF_INET6) socket that talks
+// IPv4 holds the address in its mapped form, ::ffff:a.b.c.d.
+bool isV4Address(int family, const uint32_t* words, in_addr_t v4) {
+  if (family == AF_INET) return words[0] == v4;
+  return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == v4;
+}
 
 // The owner of the peer's socket, asked of the kernel's socket diagnostics
 // by the connection's exact address pair (as `ss -e` does).
@@ -58,8 +67,11 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      // The lookup finds dual-stack sockets too; the reply describes those
+      // in their own family.
       if (d->id.idiag_sport == e.theirs.sin_port && d->id.idiag_dport == e.ours.sin_port &&
-          d->id.idiag_src[0] == e.theirs.sin_addr.s_addr && d->id.idiag_dst[0] == e.ours.sin_addr.s_addr) {
+          isV4Address(d->idiag_family, d->id.idiag_src, e.theirs.sin_addr.s_addr) &&
+          isV4Address(d->idiag_family, d->id.idiag_dst, e.ours.sin_addr.s_addr)) {
         owner = d->idiag_uid;
       }
       break;
@@ -69,10 +81,11 @@
   return owner;
 }
 
-// The same from /proc/net/tcp, where the kernel lists every IPv4 TCP socket
-// with its owner; for systems whose diagnostics socket is closed to us.
-std::optional<uid_t> ownerByProcTable(const Ends& e) {
-  FILE* f = std::fopen("/proc/net/tcp", "re");
+// The same from /proc/net/tcp or /proc/net/tcp6, where the kernel lists the
+// TCP sockets of each family with their owners (dual-stack ones in tcp6, even
+// when they talk IPv4); for systems whose diagnostics socket is closed to us.
+std::optional<uid_t> ownerByProcTable(const Ends& e, int family) {
+  FILE* f = std::fopen(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
   if (f == nullptr) return std::nullopt;
   char line[512];
   std::optional<uid_t> owner;
@@ -82,16 +95,24 @@
       header = false;
       continue;
     }
-    unsigned localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0, state = 0;
+    unsigned local[4] = {}, remote[4] = {};
+    unsigned localPort = 0, remotePort = 0, state = 0;
     unsigned long uid = 0;
     // sl local rem st tx:rx tr:when retrnsmt uid ...; addresses as the
-    // kernel holds them, ports in host order.
-    if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu", &localAddr, &localPort, &remoteAddr,
-                    &remotePort, &state, &uid) != 6) {
-      continue;
+    // kernel holds them (in tcp6 four words run together), ports in host
+    // order.
+    bool parsed = false;
+    if (family == AF_INET6) {
+      parsed = std::sscanf(line, " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %lu", &local[0],
+                           &local[1], &local[2], &local[3], &localPort, &remote[0], &remote[1], &remote[2], &remote[3],
+                           &remotePort, &state, &uid) == 12;
+    } else {
+      parsed = std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu", &local[0], &localPort,
+                           &remote[0], &remotePort, &state, &uid) == 6;
     }
-    if (localAddr == e.theirs.sin_addr.s_addr && localPort == ntohs(e.theirs.sin_port) &&
-        remoteAddr == e.ours.sin_addr.s_addr && remotePort == ntohs(e.ours.sin_port)) {
+    if (!parsed) continue;
+    if (isV4Address(family, local, e.theirs.sin_addr.s_addr) && localPort == ntohs(e.theirs.sin_port) &&
+        isV4Address(family, remote, e.ours.sin_addr.s_addr) && remotePort == ntohs(e.ours.sin_port)) {
       owner = static_cast<uid_t>(uid);
       break;
     }
@@ -113,7 +134,8 @@
     return false;
   }
   std::optional<uid_t> owner = ownerByNetlink(e);
-  if (!owner) owner = ownerByProcTable(e);
+  if (!owner) owner = ownerByProcTable(e, AF_INET);
+  if (!owner) owner = ownerByProcTable(e, AF_INET6);
   return owner && *owner == ::geteuid();
 }
 
